A profile's photo and thumbnail addresses can both be redirected to one source. When both are asked for at about the same time, the cache downloads that source twice and decodes it twice, although the bytes are identical. The same happens when someone asks for the source's own address meanwhile. Requests that resolve to the same source should share one running download. Each address must still be stored under its own key, get its own sizes, and follow its own change of source. A request that joins returns null, and a failed download fails everyone waiting for it.

The cache already promises one download per address, and getImage keeps that promise by searching tasks_ for the address text. What it does not consider is where the bytes come from. When the key belongs to a profile with a recorded source, task.from is that source and not the address asked for, so two different entries in tasks_ can hold the same from. Each of them calls launch, and each ends in its own call of finished.

This is an ordinary case. The chat manager calls setProfileSource with the picture address of a contact, and a profile has both a photo address and a thumbnail address that lead to that one source. A list that shows the thumbnail while an info screen opens the photo therefore fetches the same file twice. Two profiles that share a source, or a direct request for the source's own address, have the same effect.

Take photo address P and thumbnail address T, both redirected to S. P is asked for at size 0 and T at size 40 with a circle. Today getImage makes the entry P with from S and launches it, then makes the entry T with from S and launches that too. That means two requests to S, two calls of thumbnail on identical bodies, and two task objects handed back. With the change, the second getImage finds that an entry already has from S, records T with its waiter, and returns null. One body then arrives and serves both.

The first design I consider is keying tasks_ by source instead of by address. That would make joining trivial, but isDownloading answers by address, and a waiter holds only a size, a shape and a completion, not the address it belongs to. An entry would also have to be split whenever one of its addresses gets a new source. Keeping one entry per address and treating an equal from as the sign of a shared transfer needs no new state, because from is already recorded.

This gives an invariant that I want to hold at all times: for each distinct from in tasks_, exactly one transfer is under way or about to be launched, and the address that started it is one of the entries with that from. getImage keeps it by checking for an equal from and adding the entry under the same lock. Two threads that ask for P and T at once therefore cannot both decide that they are first.

The comparison of sources is on the exact text. I could compare normalized addresses and so also join two spellings of one address, but launch compares the authorized prefix with the raw text of from. Two spellings may then differ in whether they carry a token, and one could fail where the other succeeds. With identical text, both the mayFetchMedia test and the choice of token come out the same, so sharing the outcome is sound.

The larger part of the work is in finished. At present it looks up one entry, and it either takes that entry's waiters or, if the source has changed, stores the new source and launches again. It now has to read from out of the entry that started the transfer and visit every entry with that value. I copy the string before the loop, because the starting entry may be erased while the loop still compares against it.

Each visited entry is judged by its own key. Suppose profiles u1 and u2 both have source S, and u1 is switched to source N while S is being fetched. The u2 entry still resolves to S, so it leaves tasks_ and gets the picture. The u1 entry resolves to N, so it stays and waits for N. Today the two entries each have a transfer and sort this out separately; the shared transfer has to reach the same result for both.

Relaunching needs the same care as getImage. If both P and T of u1 move to N, only the first may launch; the second must find N already taken. If some other entry is already fetching N, neither should launch. So I collect the moved entries first and then assign their new sources one by one, each time asking whether an entry already has that source. The entries still waiting for reassignment hold the old source, which differs from the new one by definition, so they cannot be mistaken for a running transfer. The launches still go through the main queue, so launch and finished do not call each other directly when a new source is refused.

Decoding then happens once, before any storing. The finished picture is written under each key, and the stale variants of each key are dropped first, as today. Two entries can have the same key, for instance two spellings of P, and the second must not delete the variants that were just written for the first. A set of the names stored in this call prevents that, and it also keeps a variant wanted by several waiters from being written more than once.

Variants are kept in a local map by size and shape, filled from the decoded picture. The present code gets this effect for one key by calling findLocked after the first waiter's variant has been stored, which depends on the variant not having been evicted in between. The local map does not depend on the memory bounds, and it works across keys: if P and T are both wanted at 40 with a circle, variantOf runs once and the result is stored under two names.

Completions are posted as one main-queue task per address, with that address as the argument, so a caller that compares it with what it asked for still gets a match. The address that started the transfer is handled first and the others follow. Its waiters therefore do not wait for PNG files to be written under other keys.

Two effects are visible to callers. A request that joins by source returns null, which fits the existing rule that null does not mean failure and that the completion tells the outcome. A failure now reaches all the addresses waiting for that source, where today each would have made its own attempt. This includes the refusal in launch, which goes through finished and so must release every entry with that source; otherwise those entries would block later requests. The cost under the lock is one source lookup per entry that shares the transfer, which should be few.

A test should ask for the photo and the thumbnail of a redirected profile before driving the main loop. It should expect one request at the server, one completion for each address, pictures under both keys, and isDownloading false for both afterwards. A second test should give two profiles one source, change one of them during the transfer, and check that each ends with its own picture. A third should use a refused source and check that both waiters get nothing and that neither address remains in tasks_.

@@ -3,7 +3,9 @@
  * over HTTP. A request that misses both levels joins or creates an entry in tasks_; launch picks
  * the credentials, start sends the request, and finished stores the picture and answers the
  * waiters. Profile sources redirect a download to another address while the key stays that of the
- * profile's own address. The memory level, the downloads, the sources and the token settings share
+ * profile's own address. Entries of tasks_ with the same source share one transfer: the first of
+ * them starts it, the others only wait, and finished serves them all, each under its own key. The
+ * memory level, the downloads, the sources and the token settings share
  * mutex_, which is not recursive: methods ending in Locked expect it held, and disk writes,
  * decoding and callbacks run without it.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "chat_engine/chat_image_util.h"
 #include "chat_engine/chat_profile.h"
@@ -67,6 +71,15 @@
     return scaled;
 }
 
+// Whether one of the downloads already gets its picture from this source. The texts are compared as
+// they are: the choice of the token depends on the exact text, so only equal ones are sure to end
+// the same way.
+template <class Downloads>
+bool anyComesFrom(const Downloads& downloads, const std::string& from) {
+    return std::any_of(downloads.begin(), downloads.end(),
+                       [&from](const auto& entry) { return entry.second.from == from; });
+}
+
 }  // namespace
 
 ChatDiskImageCache::ChatDiskImageCache(std::string documentsFolder, ChatInfo info)
@@ -235,8 +248,9 @@
     return getImage(address, 0, false, std::move(completion));
 }
 
-// Answers from the cache, joins a running download or starts one. Null is returned in all cases
-// but the last, so null does not mean failure: the completion tells the outcome.
+// Answers from the cache, joins a running download (of this address, or of another one with the same
+// source) or starts one. Null is returned in all cases but the last, so null does not mean failure:
+// the completion tells the outcome.
 std::shared_ptr<ChatImageDownloadTask> ChatDiskImageCache::getImage(const std::string& address, std::int64_t size,
                                                                     bool circle, Completion completion) {
     auto key = urlAsKey(address);
@@ -250,6 +264,7 @@
         return nullptr;
     }
     std::string from;
+    bool shared = false;
     {
         std::lock_guard lock(mutex_);
         // Each waiter keeps its own size and shape, so one download can serve a list row and a
@@ -259,13 +274,22 @@
             it->second.waiters.push_back({size, circle, std::move(completion)});
             return nullptr;
         }
-        // The entry is made under the same lock as the search above, so two threads asking at once
+        // The profile's source, when it has one, is recorded in the entry; finished compares it
+        // with the source valid at that time.
+        from = sourceOfKeyLocked(*key).value_or(address);
+        // A profile's photo and thumbnail have one source, and profiles may share one too: the
+        // transfer that is already bringing it serves this address as well. Asked before the entry
+        // is made, which would otherwise find itself.
+        shared = anyComesFrom(tasks_, from);
+        // The entry is made under the same lock as the searches above, so two threads asking at once
         // cannot both start a download.
         auto& task = tasks_[address];
+        task.from = from;
         task.waiters.push_back({size, circle, std::move(completion)});
-        // The profile's source, when it has one, is recorded in the entry; finished compares it
-        // with the source valid at that time.
-        from = task.from = sourceOfKeyLocked(*key).value_or(address);
+    }
+    if (shared) {
+        pf::logLine("Image " + address + " comes with the running download of " + from + ".");
+        return nullptr;
     }
     // Called after the lock is released, because launch and finished both take mutex_.
     launch(address, from);
@@ -276,8 +300,8 @@
 // the source has changed meanwhile.
 void ChatDiskImageCache::launch(const std::string& address, const std::string& from) {
     // The test is on the address really fetched, so a profile source has to pass it too. A refusal
-    // still goes through finished, otherwise the waiters would never be answered and the entry
-    // would block later requests for this address.
+    // still goes through finished, otherwise the waiters would never be answered and the entries
+    // with this source would block later requests for their addresses.
     if (!pf::http::mayFetchMedia(from)) {
         // A contact's picture elsewhere than the community's storage: the placeholder stays.
         finished(address, urlAsKey(address).value_or(""), false, {});
@@ -330,72 +354,104 @@
         pf::globalQueue());
 }
 
-// Ends a download, whatever its outcome. Under the lock it either takes the waiters and removes
-// the entry, or, when the profile's source has changed, keeps both and downloads again. Decoding
-// and storing follow on the calling thread, and the completions are then queued on the main queue,
-// with nothing as the picture after a failure.
+// Ends a transfer, whatever its outcome, for every address that waits for its source; address and key
+// are those of the one that started it. Under the lock each entry either leaves tasks_ with its
+// waiters or, when its own source has changed, stays there and waits for the new one. Decoding, done
+// once, and storing, done for each key, follow on the calling thread. The completions are queued on
+// the main queue, one task per address, with nothing as the picture after a failure.
 void ChatDiskImageCache::finished(const std::string& address, const std::string& key, bool ok,
                                   const std::vector<std::uint8_t>& body) {
-    std::vector<Waiter> waiters;
-    std::string newer;
+    // An entry taken out of tasks_, to be answered from this transfer.
+    struct Ended {
+        std::string address;
+        std::string key;
+        std::vector<Waiter> waiters;
+    };
+    std::vector<Ended> ended;
+    // Addresses with the sources to fetch for them now.
+    std::vector<std::pair<std::string, std::string>> again;
     {
         std::lock_guard lock(mutex_);
-        if (auto it = tasks_.find(address); it != tasks_.end()) {
-            // The profile got another picture while this one came: its waiters want the new one.
-            if (auto source = sourceOfKeyLocked(key).value_or(address); source != it->second.from) {
-                // The entry stays in tasks_ with the new source, so requests arriving meanwhile
-                // still join it. When the source was removed, the address itself is the new
-                // source. This body is dropped even if it arrived intact.
-                newer = it->second.from = source;
-            } else {
-                waiters = std::move(it->second.waiters);
-                tasks_.erase(it);
+        if (auto own = tasks_.find(address); own != tasks_.end()) {
+            // A copy, as the entry may be erased while the loop still compares with it.
+            const std::string from = own->second.from;
+            std::vector<std::pair<std::string, std::string>> moved;
+            for (auto it = tasks_.begin(); it != tasks_.end();) {
+                if (it->second.from != from) {
+                    ++it;
+                    continue;
+                }
+                const bool starter = it->first == address;
+                std::string itsKey = starter ? key : urlAsKey(it->first).value_or("");
+                // The profile got another picture while this one came: its waiters want the new one.
+                // When the source was removed, the address itself is the new source.
+                if (auto source = sourceOfKeyLocked(itsKey).value_or(it->first); source != from) {
+                    moved.emplace_back(it->first, source);
+                    ++it;
+                    continue;
+                }
+                // The address that started the transfer is served first.
+                ended.insert(starter ? ended.begin() : ended.end(),
+                             Ended{it->first, std::move(itsKey), std::move(it->second.waiters)});
+                it = tasks_.erase(it);
+            }
+            // These entries stay in tasks_ with the new source, so requests arriving meanwhile still
+            // join them. Only the first one with a source fetches it, and none does when a transfer
+            // of that source is already running.
+            for (const auto& [waiting, source] : moved) {
+                if (!anyComesFrom(tasks_, source)) again.emplace_back(waiting, source);
+                tasks_[waiting].from = source;
             }
         }
     }
-    if (!newer.empty()) {
+    for (const auto& [waiting, source] : again) {
         std::weak_ptr<ChatDiskImageCache> weak = weak_from_this();
         // Going through the main queue also keeps launch and finished from calling each other
         // directly when the new source is refused.
-        pf::mainQueue().async([weak, address, newer] {
-            if (auto self = weak.lock()) self->launch(address, newer);
+        pf::mainQueue().async([weak, waiting = waiting, source = source] {
+            if (auto self = weak.lock()) self->launch(waiting, source);
         });
-        return;
-    }
+    }
+    // Every address wants another picture: this body is dropped even if it arrived intact.
+    if (ended.empty()) return;
     // Decoded no larger than the cache keeps it; a picture past the pixel budget or broken is none.
     std::optional<pf::image::Image> full = ok ? pf::image::thumbnail(body, kMaxSide, kMaxSide) : std::nullopt;
-    // One result per waiter at the same index; those left unset reach their completions as
-    // nothing.
-    std::vector<std::optional<pf::image::Image>> results(waiters.size());
-    if (full) {
-        // Variants of an older picture of this address are stale now.
-        deleteObjectsFromMemoryStartingWith(key + "_sized_");
-        deleteFilesFromCacheStartingWith(key + "_sized_");
-        addImageToCache(*full, key);
-        for (std::size_t i = 0; i < waiters.size(); ++i) {
-            const auto& w = waiters[i];
-            if (w.size == 0) {
-                results[i] = full;
-                continue;
+    // Each size and shape is made once, for all waiters of all addresses.
+    std::map<std::pair<std::int64_t, bool>, std::optional<pf::image::Image>> variants;
+    // The names stored by this call. Two spellings of an address have one key, and the second must
+    // not drop the variants just stored for the first.
+    std::set<std::string> stored;
+    for (auto& entry : ended) {
+        // One result per waiter at the same index; those left unset reach their completions as
+        // nothing.
+        std::vector<std::optional<pf::image::Image>> results(entry.waiters.size());
+        if (full) {
+            if (stored.insert(entry.key).second) {
+                // Variants of an older picture of this address are stale now.
+                deleteObjectsFromMemoryStartingWith(entry.key + "_sized_");
+                deleteFilesFromCacheStartingWith(entry.key + "_sized_");
+                addImageToCache(*full, entry.key);
             }
-            std::string lookup = sizedKey(key, w.size, w.circle);
-            {
-                std::lock_guard lock(mutex_);
-                // An earlier waiter in this loop may have made the same variant: of two waiters
-                // for size 40 with a circle, the second normally takes the first one's picture
-                // from memory.
-                results[i] = findLocked(lookup);
+            for (std::size_t i = 0; i < entry.waiters.size(); ++i) {
+                const auto& w = entry.waiters[i];
+                if (w.size == 0) {
+                    results[i] = full;
+                    continue;
+                }
+                auto [variant, missing] = variants.try_emplace({w.size, w.circle});
+                if (missing) variant->second = variantOf(*full, w.size, w.circle);
+                results[i] = variant->second;
+                std::string lookup = sizedKey(entry.key, w.size, w.circle);
+                if (results[i] && stored.insert(lookup).second) addImageToCache(*results[i], lookup);
             }
-            if (results[i]) continue;
-            results[i] = variantOf(*full, w.size, w.circle);
-            if (results[i]) addImageToCache(*results[i], lookup);
         }
-    }
-    pf::mainQueue().async([address, waiters = std::move(waiters), results = std::move(results)] {
-        for (std::size_t i = 0; i < waiters.size(); ++i) {
-            if (waiters[i].completion) waiters[i].completion(address, results[i]);
-        }
-    });
+        pf::mainQueue().async([address = entry.address, waiters = std::move(entry.waiters),
+                               results = std::move(results)] {
+            for (std::size_t i = 0; i < waiters.size(); ++i) {
+                if (waiters[i].completion) waiters[i].completion(address, results[i]);
+            }
+        });
+    }
 }
 
 // Reads one file of the cache folder, limited to kMaxSide as downloads are. It does not touch the
@@ -545,7 +601,8 @@
 }
 
 // The new source is recorded before the old entries are dropped, so a download that ends later
-// sees the change in finished and fetches again.
+// sees the change in finished and fetches again for this profile; other addresses that wait for the
+// old source still get it.
 void ChatDiskImageCache::setProfileSource(const std::string& profileId, const std::string& address) {
     if (profileId.empty()) return;
     pf::Json saved = pf::Json::object();
@@ -582,7 +639,7 @@
 }
 
 // Expects the address exactly as it was given to getImage: tasks_ is keyed by that text, not by
-// the normalized form.
+// the normalized form. True also for an address that waits for a transfer started by another one.
 bool ChatDiskImageCache::isDownloading(const std::string& address) const {
     std::lock_guard lock(mutex_);
     return tasks_.count(address) > 0;
